The summary of a register listing gives the total of recipients recorded but does not say how many of them are void, so the reader has to count void returns page by page. When the listing contains void returns, its standard summary should also state their number.

SummaryLines prints a spacer, the recipient count and the hash of the taxpayer IDs. The count comes from table_.recordCount(), which makes no distinction between a valid and a void return. Void returns are probably left out of the hash, so a reader who checks the two figures against each other needs to know how many returns are void. With three returns of which one is void, the present summary says 3 and gives the hash, and nothing in it hints at the void one.

The report engine already has what I need: DetailContext::add feeds a named total, and SummaryContext hands the report's totals to the summary. I use that instead of a new counter in the class, which would need a declaration in the header and a reset next to hash_ in onBeforeGenerate. I count in the onDetail handler that Prepare installs, after DetailLines has run, and not inside DetailLines. That function is virtual and several forms probably replace it, so counting there would miss their returns. Checking printRecord after the call keeps a record that DetailLines has skipped out of the void count.

The new line goes after the hash line and appears only when the total is above zero. For the example above, the summary still shows 3 and the same hash, followed by "Void returns included:" with 1. For three returns without a void one, the void total is 0 and s.lines holds the same three entries as today. Because the line comes last, a form that calls this function and then works on the first entries finds them where they were. A form that builds its own summary without calling this one does not get the line. A table without a Void column should simply count none, since Flag probably gives false for a missing field.

A test should generate a register over a table with one void return among several and look for the new caption and its number, then do the same without a void return and check that the caption is absent. Generating the same register twice is also worth pinning down, because the count relies on the engine clearing its totals at the start of each run. I expect it does, but that still has to be checked.

@@ -126,8 +126,15 @@
   return Vexmo::Trim(ClientTINCaption + FormattedTIN(client_.TINType, client_.TIN));
 }
 
-// Runs after the detail rows, because hash_ is summed up while they are produced. The count is
-// asked of the table instead.
+namespace {
+
+// The report total that counts the void returns printed; Prepare adds to it, SummaryLines reads it.
+const char kVoidTotal[] = "RegisterVoidReturns";
+
+}  // namespace
+
+// Runs after the detail rows, because hash_ and the count of void returns are summed up while they
+// are produced. The count of recipients is asked of the table instead.
 void TrptRegister::SummaryLines(fvreport::SummaryContext& s) {
   fvreport::ReportLine count;
   count.set(0, QStringLiteral("Total recipients recorded:"), {true}, 2)
@@ -135,6 +142,14 @@
   fvreport::ReportLine hash;
   hash.set(0, QStringLiteral("Hash of Taxpayer ID:"), {true}, 2).set(2, QString::number(hash_));
   s.lines = {fvreport::ReportLine::spacer(), count, hash};
+  // Last, and only when there are any, so the lines above keep their places.
+  const qint64 voids = s.totals.value(QLatin1String(kVoidTotal));
+  if (voids > 0) {
+    fvreport::ReportLine voidCount;
+    voidCount.set(0, QStringLiteral("Void returns included:"), {true}, 2)
+        .set(2, QString::number(voids));
+    s.lines << voidCount;
+  }
 }
 
 // Title and columns are read here, so a variant has to be chosen before Generate.
@@ -153,7 +168,11 @@
     if (SubtitlesInHeader) subtitles << ClientTINSubtitle() << SortSubtitle();
     rep.setSubtitles(subtitles);
   };
-  r.onDetail = [this](fvreport::DetailContext& d) { DetailLines(d); };
+  r.onDetail = [this](fvreport::DetailContext& d) {
+    DetailLines(d);
+    // Counted here, so a register that replaces DetailLines has its void returns counted too.
+    if (d.printRecord && Flag("Void")) d.add(QLatin1String(kVoidTotal), 1);
+  };
   r.onSummary = [this](fvreport::SummaryContext& s) { SummaryLines(s); };
 }
 
